The R edge tests build their maps and look up weights on their own, although the semantic test support has `expect_edges` so that a change to the builder interface touches one helper. Their checks for unlinked pairs also expect a weight of 0.0, which cannot tell a missing edge from one stored with weight zero. Route the edge-building checks through the shared helper, keep every expected weight, and make the unlinked pairs require that no edge exists. Also cover calls of an S4 class and of an S4 generic, which the builder promises to link but no edge test exercises.

The edge tests here call `RLangEdgeBuilder().build` directly with a local `kRoot` of "/r" and then compare single pairs through `weight`. The shared test support already has `expect_edges`, which builds below the same "/r" root, checks a list of expected edges and returns the map. Its comment says builder tests should go through it, so that a change to the builder interface is made in one helper. These tests bypass it, so such a change would have to be repeated at each of their four `build` calls.

The second weakness is in what the negative checks prove. `weight` returns 0.0 when the map has no entry for a pair, so `EXPECT_DOUBLE_EQ(weight(map, caller, utils_tail), 0.0)` passes in two situations: the pair is missing, or it is stored with weight zero. The same holds for `self_caller` to `tidy` and for `by_path` to `frame`. The comments beside these checks say why no link is wanted, so the intent is absence, and the assertion is weaker than that intent.

Take `caller` to `utils_tail` as an example. If the builder ever inserted that pair with weight 0.0, the present check would compare 0.0 with 0.0 and pass. With an expected weight of `std::nullopt`, `expect_edges` requires that the lookup finds nothing, so the stored zero fails. For a map without the pair, both forms pass. `EdgeMap::keep_larger` stores a weight only when it beats the current one, which counts as 0 for an absent pair. The builder probably writes its edges under that rule, so the stricter form should hold today.

The positive expectations carry over with their numbers unchanged. `caller` to `utils` stays at 0.6 and its reverse at `0.6 * 0.4`. The call edges stay at 0.5, and `s4_caller` to `tidy` stays at 0.55 with 0.22000000000000003 on the way back. `expect_edges` also compares with `EXPECT_DOUBLE_EQ`, so the tolerance is the same. One gain is that a failure message names the source and target paths, which helps when many pairs are checked against one map.

I keep the whole fixture in one build instead of splitting it into a test per rule. The fragments interact: one `caller` has both source and call edges, and `caller` must reach `tidy`, `tidy_upper` and `self_caller` together. Splitting would either duplicate fragments or check them in a less crowded map. A single expectation list over the existing `all` vector keeps those interactions, and the explanatory comments can stand next to the entries they describe.

The two checks for an empty map need no pair list. `expect_edges` returns the map, so passing an empty list and asking `empty()` on the result keeps both assertions as strong as they are now. This matters for the case with nine files sharing the sourced name, because `empty()` rules out stray edges of any kind, while a list of absent pairs would only cover the pairs it names. `SourcingOwnFile` likewise keeps its `size()` check of `2u`, so an extra self-link of the head would still be caught.

Once the tests no longer call `build` or `weight` themselves, `kRoot` and the using declaration for `weight` have no purpose. I drop both, since an unused constant at namespace scope can draw a compiler warning. `expect_edges` takes their place among the using declarations. The discovery test passes its root through `discovered`, so it probably needs nothing from `kRoot` either.

There is also a gap in coverage. The builder's header says a fragment is linked to the fragments defining the functions, S4 classes and S4 generics it calls. In the edge checks here, the call targets are files that define `tidy`, and S4 appears only as the reason a caller's weight rises to 0.55. If the builder stopped indexing names from `setClass` or `setMethod`, these edge checks would probably all still pass. A separate test for these two kinds of definition closes that gap.

For it I use four small files. `polygon` declares the class Polygon with `setClass`, and `perimeter` declares a method for the generic perimeter with `setMethod`. `maker` contains `p <- Polygon(3)` and `measurer` contains `n <- perimeter(p)`. The present tests have no such input. With the new one, `maker` must have an edge to `polygon`, and `measurer` must have one to `perimeter`. Keeping the two callers apart means that a failure shows which kind of definition was lost.

The method file also contains the quoted word Polygon, but only as the class the method belongs to. Only the generic should count as its definition, so `maker` must not link to `perimeter`, and `measurer` must not link to `polygon`. These two absences are the edge case most worth pinning down, because a pattern that picked up the second argument of `setMethod` would still satisfy both positive checks.

For the two S4 links I assert presence with `EdgeMap::contains`, in both directions, rather than an exact weight. The 0.5 and 0.55 values are already pinned for calls of `tidy`, and the header promises the link to classes and generics without giving a number for it. The builder probably uses 0.5 here too, because neither caller contains a `setClass` call, but that still has to be checked before a test fixes it. Finally, the opening comment should mention S4 classes and generics, because the tests then cover calls of them as well as the S4 weight.

@@ -1,4 +1,5 @@
-// The R builder: source calls, calls of defined functions and the S4 weight.
+// The R builder: source calls, calls of defined functions, S4 classes and S4 generics, and the S4
+// weight.
 #include <gtest/gtest.h>
 
 #include "edges/semantic/r_lang.hpp"
@@ -10,10 +11,8 @@
 using namespace semantic::r_lang;
 using semantic::NameSet;
 using testing::discovered;
+using testing::expect_edges;
 using testing::fragment;
-using testing::weight;
-
-const Root kRoot = std::string_view("/r");
 
 TEST(RLangEdges, FilesAndDefinitions) {
   // The extension alone decides, in either case; a file named just "R" has none and is refused.
@@ -54,33 +53,35 @@
   auto by_path = fragment("/r/main.Rmd", "source('R/io/read.R')\ndf <- data.frame(x)\n");
   auto frame = fragment("/r/frame.R", "frame <- function() 1\n");
   std::vector<types::Fragment> all{tidy, tidy_upper, caller, s4_caller, self_caller, utils, utils_tail, reader, by_path, frame};
-  EdgeMap map = RLangEdgeBuilder().build(all, kRoot);
-  // The sourced path "utils.R" finds lib/utils.R by its file name. The way back gets 0.4 of the
-  // weight, here 0.24.
-  EXPECT_DOUBLE_EQ(weight(map, caller, utils), 0.6);
-  EXPECT_DOUBLE_EQ(weight(map, utils, caller), 0.6 * 0.4);
-  EXPECT_DOUBLE_EQ(weight(map, caller, utils_tail), 0.0);  // files link through their representative
-  EXPECT_DOUBLE_EQ(weight(map, caller, tidy), 0.5);
-  EXPECT_DOUBLE_EQ(weight(map, caller, tidy_upper), 0.5);
-  EXPECT_DOUBLE_EQ(weight(map, tidy, caller), 0.5 * 0.4);
-  // A file that defines tidy is a target like the others, even though it also calls it.
-  EXPECT_DOUBLE_EQ(weight(map, caller, self_caller), 0.5);
-  // The setClass call in the calling fragment lifts its call edges from 0.5 to 0.55, and the
-  // reverse edge follows with 0.55 * 0.4 = 0.22.
-  EXPECT_DOUBLE_EQ(weight(map, s4_caller, tidy), 0.55);
-  EXPECT_DOUBLE_EQ(weight(map, tidy, s4_caller), 0.22000000000000003);
-  EXPECT_DOUBLE_EQ(weight(map, self_caller, tidy), 0.0);  // it defines tidy itself
-  EXPECT_DOUBLE_EQ(weight(map, by_path, reader), 0.6);
-  EXPECT_DOUBLE_EQ(weight(map, by_path, frame), 0.0);  // data.frame( names ".frame"
+  // std::nullopt stands for no edge at all, not for one of weight 0.
+  expect_edges(RLangEdgeBuilder(), all,
+               {
+                   // The sourced path "utils.R" finds lib/utils.R by its file name. The way back gets
+                   // 0.4 of the weight, here 0.24.
+                   {caller, utils, 0.6},
+                   {utils, caller, 0.6 * 0.4},
+                   {caller, utils_tail, std::nullopt},  // files link through their representative
+                   {caller, tidy, 0.5},
+                   {caller, tidy_upper, 0.5},
+                   {tidy, caller, 0.5 * 0.4},
+                   // A file that defines tidy is a target like the others, even though it also calls it.
+                   {caller, self_caller, 0.5},
+                   // The setClass call in the calling fragment lifts its call edges from 0.5 to 0.55,
+                   // and the reverse edge follows with 0.55 * 0.4 = 0.22.
+                   {s4_caller, tidy, 0.55},
+                   {tidy, s4_caller, 0.22000000000000003},
+                   {self_caller, tidy, std::nullopt},  // it defines tidy itself
+                   {by_path, reader, 0.6},
+                   {by_path, frame, std::nullopt},  // data.frame( names ".frame"
+               });
 
   std::vector<types::Fragment> many{caller};
   // Nine files share the sourced name. One candidate gave an edge above; with this many the name
   // is too ambiguous and none is linked.
   for (int i = 0; i < 9; ++i) many.push_back(fragment("/r/d" + std::to_string(i) + "/utils.R", "x <- 1\n"));
-  EdgeMap none = RLangEdgeBuilder().build(many, kRoot);
-  EXPECT_TRUE(none.empty());
+  EXPECT_TRUE(expect_edges(RLangEdgeBuilder(), many, {}).empty());
   std::vector<types::Fragment> no_r{fragment("/r/a.py", "tidy(1)\n")};
-  EXPECT_TRUE(RLangEdgeBuilder().build(no_r, kRoot).empty());
+  EXPECT_TRUE(expect_edges(RLangEdgeBuilder(), no_r, {}).empty());
 }
 
 TEST(RLangEdges, SourcingOwnFile) {
@@ -90,10 +91,25 @@
   auto head = fragment("/r/a.R", "source(\"a.R\")\nlonger_text <- 1\nmore <- 2\n");
   auto tail = fragment("/r/a.R", "source(\"a.R\")\n", 10);
   std::vector<types::Fragment> all{head, tail};
-  EdgeMap map = RLangEdgeBuilder().build(all, kRoot);
-  EXPECT_DOUBLE_EQ(weight(map, tail, head), 0.6);
-  EXPECT_DOUBLE_EQ(weight(map, head, tail), 0.6 * 0.4);
+  EdgeMap map = expect_edges(RLangEdgeBuilder(), all, {{tail, head, 0.6}, {head, tail, 0.6 * 0.4}});
   EXPECT_EQ(map.size(), 2u);
+}
+
+TEST(RLangEdges, CallsOfClassesAndGenerics) {
+  // A call links to the setClass of the class or the setMethod of the generic it names, as it does to
+  // an assigned function. The method's file names Polygon too, but only as the class of its method,
+  // so the call Polygon(3) doesn't reach it.
+  auto polygon = fragment("/r/R/polygon.R", "setClass(\"Polygon\", representation())\n");
+  auto perimeter = fragment("/r/R/perimeter.R", "setMethod('perimeter', \"Polygon\", f)\n");
+  auto maker = fragment("/r/make.R", "p <- Polygon(3)\n");
+  auto measurer = fragment("/r/measure.R", "n <- perimeter(p)\n");
+  std::vector<types::Fragment> all{polygon, perimeter, maker, measurer};
+  EdgeMap map = expect_edges(RLangEdgeBuilder(), all,
+                             {{maker, perimeter, std::nullopt}, {measurer, polygon, std::nullopt}});
+  EXPECT_TRUE(map.contains(maker.id, polygon.id));
+  EXPECT_TRUE(map.contains(polygon.id, maker.id));
+  EXPECT_TRUE(map.contains(measurer.id, perimeter.id));
+  EXPECT_TRUE(map.contains(perimeter.id, measurer.id));
 }
 
 TEST(RLangEdges, DiscoverSourcedFiles) {
